Several mission action helpers read their parameters by bare slot number: spawning a ship, placing a pickup or a pool object, moving a fleet and striking the nearest fleet. They also assemble coordinates by hand, as does the go-to-point order. The same slot means different things in different helpers, so a wrong index is easy to write and hard to spot. These helpers should say what each slot they use holds. Points in space and points on the map should each be read in one consistent way. Existing missions must behave exactly as they do now.

A mission action arrives as two parallel arrays, `param_int` and `param_float`, and the helpers index into them through the local pointers `p` and `f`. Nothing in an expression such as `p[4]` says what it holds. In `SpawnShip` it is the tactic, while in `StrikeNearestFleet` it is the factor that turns a fleet's value into points. The compiler accepts any index of the right array, so a slip between `p[3]` and `p[4]` builds cleanly and only shows up as a mission that goes wrong.

Coordinates are the worst case, because there are two layouts and both are written out by hand. A point in space takes three float slots, as in `{f[3], f[4], f[5], 0.0f}` for a pool object. A point on the map takes two, as in `{f[3], 0.0f, f[4], 0.0f}` for a fleet move. Both begin at slot 3, yet slot 4 is y in the first and z in the second. The only hint is the position of a zero in the braces.

I want two small file-local functions for these layouts, `SpacePointAt` and `MapPointAt`. Each takes the action and the first slot and returns a `Vector4`. The rule that map coordinates lie at y = 0 then sits in one function with its comment, instead of being repeated in `MoveFleet` and `StrikeNearestFleet`. The first slot stays an argument because it differs between actions: space points start at slot 0, 2, 3 or 5 here, and map points at 2 or 3.

For the remaining slots I name local constants at the start of each helper, or inside the branch that gives the slot its meaning. I considered one struct per action type, filled by a decoding function. It would gather the layouts in one place, but each struct would have exactly one user, and a reader would have to jump between the struct and the helper. Locals put the name and the index a few lines away from their use.

Named index constants are another option, for example a constant for the party slot. They suit this data badly, because the party is slot 3 when a ship is spawned and slot 0 when a fleet is struck. I would need a set of constants per action type, and it would still be possible to use one with the wrong array. A typed local fixes both the slot and the array in a single line.

The class header declares the helpers with a `const LogicCommand&` parameter, and mission setup and the tests reach them through `ExecuteLogicAction`. I leave those signatures alone. Everything new is either local to a function or in the unnamed namespace, so no other file has to know about it.

`SpawnShip` gains the most. Its slots 0 to 4 are the ship, fleet, record, party and tactic in both variants, but slots 5 to 7 depend on `besideShip`. They are either a point, or a ship ID in slot 5 and a y offset in slot 6. Today the position is first filled from `f[5]`, `f[6]` and `f[7]` and then overwritten in the other variant. I keep that order, but a comment states the double meaning, and `besideId` and `yOffset` are read only inside the branch where they apply.

As an example, take a spawn beside a ship at (10, 5, 0) with 20 in float slot 6. The present code copies the neighbour's position and adds `f[6]` to y, which gives (10, 25, 0). With `yOffset` equal to 20 the result is the same. A spawn at a point with 100, 0 and 50 in float slots 5 to 7 gives (100, 0, 50) either way, because `SpacePointAt(action, 5)` reads exactly those three slots.

For a fleet, suppose the order number is 1, the target fleet is 0, and float slots 3 and 4 hold 40 and 25. `MoveTo` receives the point (40, 0, 25), order 1 and target 0, both now and afterwards. A pool object with 40, 25 and 10 in float slots 3 to 5 goes to (40, 25, 10). These two actions share their first two coordinate values and still mean different places, which is the distinction the two function names make visible.

`MoveFleet` and the strike now read some slots before they are certain to be needed. `MoveFleet` builds its point even when the fleet is missing, already gone, or jumping to another fleet. The strike reads the point factor for type 66 too, although only the other type uses it. These are plain reads from arrays that every action carries, so they have no side effect. The highest slot touched is still 7, as in the present `SpawnShip` and `PlacePoolObject`.

The early returns must not move. `MoveFleet` returns when a positive target fleet ID finds nothing, and the fleet must not fall through to the coordinates. `PlacePickup` leaves the pickup's position alone when slot 3 names a ship that is not found, instead of using the point in slots 0 to 2. In the strike, the party range check has to stay ahead of the shift that builds the mask, so party 3 still gives 8 and party 32 still returns before any shift.

Some comments refer to slots by expression and would go stale. The spawn comment speaks of the y offset in `f[6]`, and the jump comment of the coordinates in `f[3]` and `f[4]`. I reword both to use the new names. The sentence about coordinates lying at y = 0 moves to `MapPointAt`, since that is where the zero is now written.

In the go-to-point order I only change how the point is read. Its last argument stays `f[5]`, and the free-flight order just above it keeps `f[2]`. `SetOrder` describes that value as a throttle or a distance, depending on the order, so a name for it would have to be checked against the ship's handling first. The point itself is certain: three float slots starting at 2.

The behaviour is meant to be identical, so the existing tests should pass unchanged. The mistake this work could introduce is a shifted slot, and tests catch that best when every slot holds a different value. A fleet jump with 40 and 25 in float slots 3 and 4 should end at (40, 0, 25), and a pickup with 1, 2 and 3 in float slots 0 to 2 should be placed at (1, 2, 3). For spawning, a test should check the ID, party, tactic and position of the new ship in both variants, since that helper uses the most slots.

@@ -47,6 +47,22 @@
     return party >= 0 && party < PartyRelations::kPartyCount;
 }
 
+// A point in space from three float slots in a row, x, y and z: with firstSlot 3 they are slots 3,
+// 4 and 5.
+Vector4 SpacePointAt(const LogicCommand& action, int firstSlot)
+{
+    const float* f = action.param_float;
+    return {f[firstSlot], f[firstSlot + 1], f[firstSlot + 2], 0.0f};
+}
+
+// A point on the map from two float slots in a row, x and z. Map points given by coordinates lie at
+// y = 0, so the second slot is z here and not y.
+Vector4 MapPointAt(const LogicCommand& action, int firstSlot)
+{
+    const float* f = action.param_float;
+    return {f[firstSlot], 0.0f, f[firstSlot + 1], 0.0f};
+}
+
 // The y difference counts as well, and w alone is cleared: points (0, 0, 0) and (3, 0, 4) are 5
 // apart.
 float MapDistance(const Vector4& a, const Vector4& b)
@@ -322,7 +338,7 @@
         order(origin, Ship::kOrderFreeFlight, nullptr, f[2]);
         break;
     case 51:
-        order({f[2], f[3], f[4], 0.0f}, Ship::kOrderGoToPoint, nullptr, f[5]);
+        order(SpacePointAt(action, 2), Ship::kOrderGoToPoint, nullptr, f[5]);
         break;
     case 54:
     {
@@ -347,28 +363,36 @@
 void LogicActions::SpawnShip(const LogicCommand& action, bool besideShip)
 {
     const std::int32_t* p = action.param_int;
-    const float* f = action.param_float;
-    Fleet* fleet = targets_.fleets.FindFleet(p[1]);
-    const ShipParams* record = targets_.records.FindShip(p[2]);
+    const std::int32_t shipId = p[0];
+    const std::int32_t fleetId = p[1];
+    const std::int32_t recordId = p[2];
+    const std::int32_t party = p[3];
+    const std::int32_t tactic = p[4];
+    Fleet* fleet = targets_.fleets.FindFleet(fleetId);
+    const ShipParams* record = targets_.records.FindShip(recordId);
     const ShipSurroundings* surroundings = targets_.fleets.GetShipSurroundings();
     // Everything the ship needs is checked before it is built, so a bad ID, fleet or record leaves
     // no half-made ship behind.
-    if (p[0] < 1 || fleet == nullptr || record == nullptr || surroundings == nullptr)
-        return;
-    Vector4 position = {f[5], f[6], f[7], 0.0f};
+    if (shipId < 1 || fleet == nullptr || record == nullptr || surroundings == nullptr)
+        return;
+    // Slots 5 to 7 hold the point to appear at. Beside another ship, slot 5 holds that ship's ID
+    // and slot 6 the y offset from it instead, and the point is replaced below.
+    Vector4 position = SpacePointAt(action, 5);
     if (besideShip)
     {
-        const Ship* beside = targets_.registry.FindShip(p[5]);
+        const std::int32_t besideId = p[5];
+        const float yOffset = action.param_float[6];
+        const Ship* beside = targets_.registry.FindShip(besideId);
         if (beside == nullptr || beside->GetEntity() == nullptr)
             return;
         position = beside->GetEntity()->position;
-        // Beside another ship, just the y offset in f[6] is used: next to a ship at (10, 5, 0)
-        // with an offset of 20 the new one appears at (10, 25, 0).
-        position.y += f[6];
-    }
-    auto built = std::make_unique<Ship>(*surroundings, position, p[0], *record, p[3], 0.0f, 0.0f, nullptr);
-    built->SetTierId(p[1]);
-    built->SetTactic(p[4]);
+        // The new ship differs from the other in y alone: next to a ship at (10, 5, 0) with an
+        // offset of 20 it appears at (10, 25, 0).
+        position.y += yOffset;
+    }
+    auto built = std::make_unique<Ship>(*surroundings, position, shipId, *record, party, 0.0f, 0.0f, nullptr);
+    built->SetTierId(fleetId);
+    built->SetTactic(tactic);
     fleet->LoadShips(false);
     // The registry takes over ownership and built is empty afterwards. From here on the ship is
     // reached through the returned reference, which the fleet and the world are given too.
@@ -386,8 +410,8 @@
 
 void LogicActions::PlacePickup(const LogicCommand& action, std::int32_t poolKind)
 {
-    const std::int32_t* p = action.param_int;
-    const float* f = action.param_float;
+    // A positive ID places the pickup at that ship, and the point in slots 0 to 2 is not used then.
+    const std::int32_t shipId = action.param_int[3];
     SpaceObject* pickup = targets_.pools.Get(poolKind);
     if (pickup == nullptr)
         return;
@@ -397,10 +421,10 @@
                 RadioMessage::kShipVoice);
     // Comes before the placing, so that the position set below is the one that stays.
     pickup->RefreshFromParams();
-    if (p[3] > 0)
+    if (shipId > 0)
     {
         // Behind the ship, just outside it.
-        const Ship* ship = targets_.world.FindShip(p[3]);
+        const Ship* ship = targets_.world.FindShip(shipId);
         if (ship != nullptr && ship->GetEntity() != nullptr)
         {
             const GameEntity& entity = *ship->GetEntity();
@@ -411,7 +435,7 @@
     }
     else
     {
-        pickup->SetPosition({f[0], f[1], f[2], 0.0f});
+        pickup->SetPosition(SpacePointAt(action, 0));
     }
     pickup->Show();
     targets_.world.AddObject(pickup);
@@ -419,17 +443,19 @@
 
 void LogicActions::PlacePoolObject(const LogicCommand& action)
 {
-    const float* f = action.param_float;
-    SpaceObject* object = targets_.pools.Get(action.param_int[2]);
+    const std::int32_t poolKind = action.param_int[2];
+    const float turnAroundUp = action.param_float[6];
+    const float turnAroundSide = action.param_float[7];
+    SpaceObject* object = targets_.pools.Get(poolKind);
     if (object == nullptr)
         return;
-    object->SetPosition({f[3], f[4], f[5], 0.0f});
+    object->SetPosition(SpacePointAt(action, 3));
     if (GameEntity* entity = object->GetEntity())
     {
         // The order of the two turns matters, since rotations about different axes do not commute.
         // The matrix is updated after both so that it holds the final orientation.
-        entity->RotateAroundUp(f[6]);
-        entity->RotateAroundSide(f[7]);
+        entity->RotateAroundUp(turnAroundUp);
+        entity->RotateAroundSide(turnAroundSide);
         entity->UpdateWorldMatrix();
     }
     object->Show();
@@ -438,27 +464,30 @@
 void LogicActions::MoveFleet(const LogicCommand& action)
 {
     const std::int32_t* p = action.param_int;
-    const float* f = action.param_float;
-    Fleet* fleet = targets_.fleets.FindFleet(p[0]);
+    const std::int32_t fleetId = p[0];
+    const std::int32_t orderNumber = p[1];
+    const std::int32_t targetFleetId = p[2];
+    const Vector4 point = MapPointAt(action, 3);
+    Fleet* fleet = targets_.fleets.FindFleet(fleetId);
     // A fleet that is already gone is neither moved nor placed again.
     if (fleet == nullptr || fleet->GetState() == kGoneFleetState)
         return;
     // Order numbers below kFirstJumpOrder make the fleet travel to the point; from that number on
-    // it is set down at its goal at once. Points given by coordinates lie at y = 0.
-    if (p[1] < kFirstJumpOrder)
-    {
-        fleet->MoveTo({f[3], 0.0f, f[4], 0.0f}, p[1], p[2]);
-        return;
-    }
-    if (p[2] > 0)
-    {
-        if (const Fleet* target = targets_.fleets.FindFleet(p[2]))
+    // it is set down at its goal at once.
+    if (orderNumber < kFirstJumpOrder)
+    {
+        fleet->MoveTo(point, orderNumber, targetFleetId);
+        return;
+    }
+    if (targetFleetId > 0)
+    {
+        if (const Fleet* target = targets_.fleets.FindFleet(targetFleetId))
             fleet->SetPosition(target->GetPosition());
         // Returns even when the target fleet is not found, so the fleet stays where it is instead
-        // of jumping to the coordinates in f[3] and f[4].
-        return;
-    }
-    fleet->SetPosition({f[3], 0.0f, f[4], 0.0f});
+        // of jumping to the point given by coordinates.
+        return;
+    }
+    fleet->SetPosition(point);
 }
 
 void LogicActions::ChangeFleet(const LogicCommand& action)
@@ -553,14 +582,17 @@
 
 void LogicActions::StrikeNearestFleet(const LogicCommand& action)
 {
-    const std::int32_t* p = action.param_int;
-    const float* f = action.param_float;
+    const std::int32_t party = action.param_int[0];
+    const float radius = action.param_float[1];
+    const Vector4 centre = MapPointAt(action, 2);
+    // Used for the points alone; type 66 gives none.
+    const std::int32_t pointFactor = action.param_int[4];
     // A party outside the 32 bits of the mask matches no fleet.
-    if (p[0] < 0 || p[0] > 31)
+    if (party < 0 || party > 31)
         return;
     // The mask has one bit for each party, so party 3 gives 8 and fleets of that party alone can
     // match.
-    Fleet* fleet = targets_.fleets.FindNearestFleet({f[2], 0.0f, f[3], 0.0f}, f[1], 1u << p[0], 0, true);
+    Fleet* fleet = targets_.fleets.FindNearestFleet(centre, radius, 1u << party, 0, true);
     if (fleet == nullptr)
         return;
     if (action.type == 66)
@@ -572,7 +604,7 @@
         return;
     // Multiplied in 64 bits and then clamped: a value of 100000 times 50000 is 5000000000, which
     // is credited as 2147483647 instead of wrapping round to another number.
-    const std::int64_t points = static_cast<std::int64_t>(fleet->GetValue()) * p[4];
+    const std::int64_t points = static_cast<std::int64_t>(fleet->GetValue()) * pointFactor;
     player_->AddPoints(static_cast<std::int32_t>(std::clamp<std::int64_t>(
         points, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
 }
